The two screenshot scenes each repeat the same preparation: the skip outside a scene run, the private installation, the session, the main window and the wait for its start-up. The 300 ms pause before a picture is written out six times. Each picture's name stands once where it is saved and again in the list that the scale test looks for, so the two can drift apart. Please give the shared preparation, the pause and the picture names one place each, so that a new scene is easy to add correctly. Test names, picture files, skip messages and checks stay the same.

The two scenes, `WaitWindowRestRunAndEnd` and `ProfileDialogAndATestBox`, open with nearly the same block. Each tests `kSceneDir` and skips when it is empty, creates a `TestInstallation`, prepares it, then creates a `session::Session`, a `gui::MainWindow` and a `QSignalSpy` on `StartupEnded`, and calls `FormCreate`. What really differs is the preparation of the installation and the arguments. The first scene sets two held replies and passes `-log`. The second writes an extra profile and passes the program name alone.

Around each picture there is a second repetition. All six pictures are preceded by `QTest::qWait(300)`, with nothing saying what the number stands for. A new scene that forgets the wait would still save a file, but possibly one of a half-painted window, and no check would notice.

The third repetition is the names. A string such as `2-at-rest` appears where the picture is saved and again in the loop of `ScenesAtEveryScale` that looks for the files. The path is also put together twice, as folder, slash, name and `.png`. If someone adds a seventh picture and forgets the loop, the scale test stays green without ever looking for it. The two places should draw on the same definitions.

For the shared preparation I choose a test fixture named `ScreenshotScenes`. The name matters: the scale test starts the program again with `--gtest_filter=ScreenshotScenes.*`, and GoogleTest takes the suite name of a `TEST_F` from its fixture class. With that name, the filter and the full test names stay as they are. A free helper function could build the objects too, but it could not skip the calling test, because `GTEST_SKIP` returns only from the function it stands in. In `SetUp` it does what is needed, since GoogleTest does not run the body of a test whose `SetUp` has skipped.

The fixture cannot simply hold the installation, session and window as plain members. GoogleTest constructs the fixture before it calls `SetUp`, so plain members would start a fake server and build a window even in an ordinary run of the suite, where both scenes are skipped. At present the skip comes before any of that. I therefore keep the members in `std::optional` and fill them only once the skip has been passed.

There is also an order to keep between the steps. The replies and the profiles have to be in place before the window starts up, and today they are in place even before the session is created. So `SetUp` creates only the installation. The test body then prepares it and calls `Open`, which creates the session, the window and the spy and calls `FormCreate`, in the present sequence. `Open` returns a reference to the window, so the rest of each body can go on using the name `form`. The spy is still connected before the start-up begins, and therefore the signal cannot be missed.

Destruction deserves a look as well. The members are declared as installation, session, window and spy, so they are destroyed in the reverse order, as the local variables are now. The session must outlive the window, and the declaration order guarantees it.

One difference appears when an assertion fails early in the first scene. Today the gates are declared before the window, so the window is destroyed while a request may still be held at a gate, and the window's presenter waits for its work when it goes. With the fixture, the gates are locals of the body and are released before the window is destroyed. The held server thread is thus free by then, which is the better order. On a passing run both gates have been released explicitly before the body ends, so nothing changes there.

For the pictures I use two small functions, `SaveScreen` for the whole display and `SaveWindow` for one widget. Both wait for `kSettleMs`, which is 300, and then save. A bare settling function would name the number but would still leave each scene to remember the call. With the wait inside the saving functions, a scene that uses them cannot leave it out.

This moves one thing slightly. Three pictures have an `ExpectNothingClipped` between the wait and the grab, and with the wait inside `SaveWindow` that check follows the picture instead. It must not come before `SaveWindow`, because then it would measure a window that has not settled. After the call it still runs behind the full 300 ms. The widgets are on show at that point, and `grab` renders a visible widget into a pixmap without resizing it, so the check measures the same geometry. The arguments stay the same, including the dialog's 306 by 481 and the 113 by 33 of `cxbTestar`.

The names become constants, and `kPictures` collects all six for the scale test. A misspelled constant is a compile error, whereas today a misspelled string shows only when the scenes run. Someone who adds a picture still has to enter it in `kPictures`, but that array stands directly below the names, not at the far end of a different test. I considered having the scale test count the files in the folder, but that would say less when one is missing. The failure message keeps the scale and the picture name.

Two examples show that the results agree. With the scene folder `/tmp/s`, the picture at rest is saved today as `/tmp/s/2-at-rest.png`, and `PicturePath` gives the same string from `/tmp/s` and `kAtRest`. With the variable unset, each scene today skips in its body with the text `run by ScreenshotTest`. Afterwards `SetUp` skips with that text, `installation_` stays empty, and neither a server nor a window is created.

I leave the environment set-up and the process handling in `ScenesAtEveryScale` alone. That code exists once, and its `ASSERT_TRUE` calls end the whole test on failure. In a helper function they would only leave the helper, and the loop would carry on with the next scale.

No new test is needed, because the existing ones already pin this down. The scale test demands an exit code of 0 from the scenes and then all six files for each of the four scales. What is worth confirming is that an ordinary run of the suite still reports both scenes as skipped, and that the filtered run still finds both of them under their present names.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "MainWindow.h"
@@ -50,85 +53,123 @@
   bool released_ = false;
 };
 
+// The pictures the scenes save; ScreenshotTest looks for each of kPictures.
+constexpr char kWaitWindow[] = "1-wait-window";
+constexpr char kAtRest[] = "2-at-rest";
+constexpr char kDuringARun[] = "3-during-a-run";
+constexpr char kAtTheEnd[] = "4-at-the-end";
+constexpr char kProfileDialog[] = "5-profile-dialog";
+constexpr char kProfileTestBox[] = "6-profile-test-box";
+constexpr const char* kPictures[] = {kWaitWindow, kAtRest,        kDuringARun,
+                                     kAtTheEnd,   kProfileDialog, kProfileTestBox};
+
+// How long the last change gets to reach the display before a picture is taken.
+constexpr int kSettleMs = 300;
+
+QString PicturePath(const QString& folder, const QString& name) {
+  return folder + "/" + name + ".png";
+}
+
 void Save(const QPixmap& picture, const QString& name) {
-  const QString path = qEnvironmentVariable(kSceneDir) + "/" + name + ".png";
+  const QString path = PicturePath(qEnvironmentVariable(kSceneDir), name);
   EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
-QPixmap Screen() {
-  return QGuiApplication::primaryScreen()->grabWindow(0);
-}
-
-// The scenes for review by eye, on a real X display: the wait window, the window at rest,
-// during a run and at its end. Runs only inside ScreenshotTest, which sets the display, the
-// scale and the folder.
-TEST(ScreenshotScenes, WaitWindowRestRunAndEnd) {
-  if (qEnvironmentVariableIsEmpty(kSceneDir)) GTEST_SKIP() << "run by ScreenshotTest";
-  testsupport::TestInstallation installation;
+// The whole display, once settled.
+void SaveScreen(const QString& name) {
+  QTest::qWait(kSettleMs);
+  Save(QGuiApplication::primaryScreen()->grabWindow(0), name);
+}
+
+// One window, once settled.
+void SaveWindow(QWidget& window, const QString& name) {
+  QTest::qWait(kSettleMs);
+  Save(window.grab(), name);
+}
+
+// The scenes for review by eye, on a real X display, each with an installation and a main
+// window of its own. They run only inside ScreenshotTest, which sets the display, the scale
+// and the folder.
+class ScreenshotScenes : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (qEnvironmentVariableIsEmpty(kSceneDir)) GTEST_SKIP() << "run by ScreenshotTest";
+    installation_.emplace();
+  }
+
+  // Creates the main window and begins its start-up; the installation is prepared before.
+  gui::MainWindow& Open(const std::vector<std::string>& arguments) {
+    session_.emplace();
+    form_.emplace(*session_, installation_->Path());
+    started_.emplace(&*form_, &gui::MainWindow::StartupEnded);
+    form_->FormCreate(arguments);
+    return *form_;
+  }
+  // Waits for the end of the start-up; false when it did not come.
+  bool StartupEnds() {
+    return WaitUntil([&] { return started_->count() == 1; });
+  }
+
+  // Empty in a skipped scene. Each is used by those after it.
+  std::optional<testsupport::TestInstallation> installation_;
+  std::optional<session::Session> session_;
+  std::optional<gui::MainWindow> form_;
+  std::optional<QSignalSpy> started_;
+};
+
+// The wait window, the window at rest, during a run and at its end.
+TEST_F(ScreenshotScenes, WaitWindowRestRunAndEnd) {
   Gate startup;
-  installation.Reply("update/maxversao", startup.Hold(FakeReply::Json(R"({"versao":"1.2.7.0"})")));
+  installation_->Reply("update/maxversao",
+                       startup.Hold(FakeReply::Json(R"({"versao":"1.2.7.0"})")));
   Gate run;
-  installation.Reply("update/ativo", run.Hold(FakeReply::Json(R"({"ativo":false})")));
-  session::Session session;
-  gui::MainWindow form(session, installation.Path());
-  QSignalSpy started(&form, &gui::MainWindow::StartupEnded);
-
-  form.FormCreate({"atualizador", "-log"});
+  installation_->Reply("update/ativo", run.Hold(FakeReply::Json(R"({"ativo":false})")));
+
+  gui::MainWindow& form = Open({"atualizador", "-log"});
   ASSERT_TRUE(WaitUntil([&] { return form.WaitForm() && form.WaitForm()->isVisible(); }));
-  QTest::qWait(300);
-  Save(Screen(), "1-wait-window");
+  SaveScreen(kWaitWindow);
   startup.Release();
-  ASSERT_TRUE(WaitUntil([&] { return started.count() == 1; }));
+  ASSERT_TRUE(StartupEnds());
 
   Find<QComboBox>(form, "cxcbBancoDados")
       ->setCurrentIndex(1);  // the central profile: the database box greyed
-  QTest::qWait(300);
+  SaveWindow(form, kAtRest);
   guitest::ExpectNothingClipped(form);
-  Save(form.grab(), "2-at-rest");
 
   Find<QComboBox>(form, "cxcbBancoDados")->setCurrentIndex(0);
   form.Context().Ui().ShowPercent(60);
   form.cxbAtualizarClick();
   ASSERT_TRUE(WaitUntil(
       [&] { return Find<QPlainTextEdit>(form, "messages")->toPlainText().contains("Início"); }));
-  QTest::qWait(300);
-  Save(form.grab(), "3-during-a-run");
+  SaveWindow(form, kDuringARun);
   run.Release();
   ASSERT_TRUE(WaitUntil([&] { return !form.Busy(); }));
-  QTest::qWait(300);
+  SaveWindow(form, kAtTheEnd);
   guitest::ExpectNothingClipped(form);
-  Save(form.grab(), "4-at-the-end");
 }
 
 // The profile dialog over the window, and the box of a failed connection test over the dialog.
-TEST(ScreenshotScenes, ProfileDialogAndATestBox) {
-  if (qEnvironmentVariableIsEmpty(kSceneDir)) GTEST_SKIP() << "run by ScreenshotTest";
-  testsupport::TestInstallation installation;
+TEST_F(ScreenshotScenes, ProfileDialogAndATestBox) {
   // Nothing listens on port 1: the test fails at once.
-  installation.WriteIni(std::string(testsupport::TestInstallation::kProfiles) +
-                        "[Teste]\r\nServidor=127.0.0.1\r\nPorta=1\r\nAlias=shop\r\n"
-                        "ControleAlias=controle\r\n");
-  session::Session session;
-  gui::MainWindow form(session, installation.Path());
-  QSignalSpy started(&form, &gui::MainWindow::StartupEnded);
-  form.FormCreate({"atualizador"});
-  ASSERT_TRUE(WaitUntil([&] { return started.count() == 1; }));
-  session.Config()->Usuario().SetConexaoSelecionada("Loja");
+  installation_->WriteIni(std::string(testsupport::TestInstallation::kProfiles) +
+                          "[Teste]\r\nServidor=127.0.0.1\r\nPorta=1\r\nAlias=shop\r\n"
+                          "ControleAlias=controle\r\n");
+  gui::MainWindow& form = Open({"atualizador"});
+  ASSERT_TRUE(StartupEnds());
+  session_->Config()->Usuario().SetConexaoSelecionada("Loja");
 
   bool shown = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<gui::ProfileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    QTest::qWait(300);
+    SaveWindow(*dialog, kProfileDialog);
     guitest::ExpectNothingClipped(*dialog, {306, 481}, {{"cxbTestar", {113, 33}}});
-    Save(dialog->grab(), "5-profile-dialog");
     Find<QComboBox>(*dialog, "cxcbConnections")->setCurrentText("Teste");
     QSignalSpy ended(dialog, &gui::ProfileDialog::TestFinished);
     // The box is pictured, then answered.
     form.Boxes().SetAnswerHook([](QMessageBox& box) {
       box.show();
-      QTest::qWait(300);
-      Save(Screen(), "6-profile-test-box");
+      SaveScreen(kProfileTestBox);
       return QMessageBox::Ok;
     });
     Find<QPushButton>(*dialog, "cxbTestar")->click();
@@ -172,9 +213,8 @@
     scenes.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScreenshotScenes.*"});
     ASSERT_TRUE(scenes.waitForFinished(120'000)) << scale.name;
     EXPECT_EQ(scenes.exitCode(), 0) << scale.name << "\n" << scenes.readAll().toStdString();
-    for (const char* picture : {"1-wait-window", "2-at-rest", "3-during-a-run", "4-at-the-end",
-                                "5-profile-dialog", "6-profile-test-box"})
-      EXPECT_TRUE(QFile::exists(folder + "/" + picture + ".png")) << scale.name << " " << picture;
+    for (const char* picture : kPictures)
+      EXPECT_TRUE(QFile::exists(PicturePath(folder, picture))) << scale.name << " " << picture;
   }
 }
 
